The tests check that the starts x0 and x1, Newton's relative step h and the iteration cap are read from their texts, but no test runs a method with those values typed in. A value lost between the text and the method would go unnoticed. Please cover the starts, the step and the cap from the typed text to the finished run, including the starts used when none are typed. Also check the defaults of p, a, b and the cap, every rule key typed as the problem's rule, and how the settings comments treat h.

The comment at the top of the file says what is tested today: the texts are read into a problem, and the comparison runs under the new settings, which it gives as the absolute step at 0 and the rules side by side. The starts, the relative step h and the cap are settings too, yet they are missing from that list. They are read and then never followed into a run.

That matters because reading and running are separate stages. `readProblem` fills a `ComparisonProblem`, and `methodProblem` turns that into the `roots::Problem` a method takes. If `x0` were dropped on the way, Newton would quietly start at the middle of the interval and still find the root. The answer would look right, and the difference would show only in details such as the recorded start and the trace. A test that stops at the parsed field cannot notice this.

So I need something in the row that reveals the setting itself, not just the result. `Outcome::start` does this for the starts: it holds an open method's starting point, and for the secant method the second of its two. For the cubic on [2; 3] with no start typed, Newton must report 2.5, the middle, and the secant method 3, which is b. With x0 as "2,25" and x1 as "2,75", they must report 2.25 and 2.75.

The secant method reports only its second start, so its row says nothing direct about x0. Newton's row covers x0 instead, with both the difference quotient and the exact derivative. I also check that each run with typed starts converges to the root near 2.0945514815. With eps at 1E-10 and a slope of about 11 at the root, the |f| rule leaves an error of roughly 1E-11 at most, so a tolerance of 1e-9 is comfortable.

For h the useful evidence is the slope in the first step, `steps[0].d`, which for Newton is the difference quotient at the start. Both runs start at 2.5, so a change there can only come from h. If the quotient is a forward one, h = 0.01 gives 16.938125 and h = 0.5 gives 27.6875. I have not confirmed which side it is taken on, so the test asks only that the two slopes differ. On this cubic they differ for a forward, a backward or a central quotient.

Newton with the exact derivative makes a good control in the same test. Its slope comes from the function's derivatives, so h must not change it, and the first slope has to be equal for both values of h. Without this half, the test would also accept a step that leaked into a method that has no use for it.

The cap is easiest to see with bisection and a cap of 1. The first midpoint of [2; 3] is 2.5, where f is 15.625 - 5 - 5 = 5.625, far above eps. The run therefore has to stop after one iteration with `RowEnd::CapReached` and the status `NoConvergence`, and the row must not present 2.5 as a root. If the typed cap were ignored, bisection would carry on and converge, and all of these checks would fail.

These tests all read texts and run a single method, so a small helper, `runOne`, keeps each of them to the setting it is about. It takes the problem with `value()`, which throws when a text does not read. The test then fails at that point, whereas dereferencing an empty optional would be undefined behaviour. It fixes the separator to ',' and the largest allowed cap to 1000, which suits the cubic's own cap of 1000.

I considered setting `x0`, `h` and `nmax` directly on a `ComparisonProblem`, which would be shorter. That would leave the join between the text and the run untested, and the join is the point here. Comparing iteration counts for different settings is another option, but those counts depend on the details of each method, and a failure would say little about which value went missing.

Two gaps on the reading side belong to the same purpose. The block for empty texts checks eps, the rule, the starts, h and the absolute step, but not p, a, b or the cap. `ProblemTexts` starts these as "1", "1", "4" and "10000", so a problem given only the function "x" must read as 1, 1, 4 and 10000. The cap is within bounds because that call allows up to `kLargestCap`.

The loop over `kStoppingRules` shows only that `ruleOfKey` undoes `ruleKey`. It does not show that each key is accepted as the problem's rule text. Reading the cubic with each key in turn closes that gap, for example "bracket" has to give `StoppingRule::Bracket`. The loop body then needs braces, and an assertion that prints the key and the first error's message tells which key was refused, along with the round trip that stays as it is.

Finally, the settings comments should mention a changed step and stay silent when nothing is changed. `problemSettingsComments` gives no text when every setting is the program's own, so the problem for "x" must give an empty string, while h typed as "0,5" must produce a line starting "# h = 0,5". I match only that beginning, since the rest of the line is a matter of wording. The comment at the top of the file also has to name the starts, Newton's step and the cap, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // Reading the problem's texts into a comparison problem, each bad field
-// with its own message; the comparison under the new settings (the absolute
-// step at 0, the rules side by side) and the CSV that says which were used.
+// with its own message; the comparison under the new settings (the open
+// methods' starts, Newton's step, the cap, the absolute step at 0, the rules
+// side by side) and the CSV that says which were used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
     t.eps = "1E-10";
     t.nmax = "1000";
     return t;
+}
+
+// The row of one method run on the problem the texts give, read with ',' and a cap of at most 1000.
+compare::MethodRow runOne(const ProblemTexts& texts, const char* method) {
+    // value() throws when a text does not read, which fails the test there.
+    const compare::ComparisonProblem problem = compare::readProblem(texts, ',', 1000).problem.value();
+    return compare::runComparison(problem, {roots::findMethod(method)}).rows.at(0);
 }
 
 TEST(ProblemInput, ReadsEveryFieldWithTheSeparatorGiven) {
@@ -55,6 +63,10 @@
     // empty texts: the defaults
     const compare::ProblemReading d = compare::readProblem({.function = "x"}, ',', compare::kLargestCap);
     ASSERT_TRUE(d.problem);
+    EXPECT_EQ(d.problem->p, 1);
+    EXPECT_EQ(d.problem->a, 1);
+    EXPECT_EQ(d.problem->b, 4);
+    EXPECT_EQ(d.problem->nmax, 10000);
     EXPECT_EQ(d.problem->eps, 0.0001);
     EXPECT_EQ(d.problem->rule, roots::StoppingRule::F);
     EXPECT_FALSE(d.problem->x0);
@@ -117,8 +129,15 @@
 TEST(ProblemInput, RuleKeysRoundTrip) {
     // Every rule's key reads back as that same rule. Keys must match exactly, so "rel_x" is
     // refused, as "F" is above.
-    for (const roots::StoppingRule rule : roots::kStoppingRules)
+    for (const roots::StoppingRule rule : roots::kStoppingRules) {
         EXPECT_EQ(compare::ruleOfKey(compare::ruleKey(rule)), rule);
+        // The same key typed as the problem's rule gives that rule too.
+        ProblemTexts t = cubic();
+        t.rule = compare::ruleKey(rule);
+        const compare::ProblemReading r = compare::readProblem(t, ',', 1000);
+        ASSERT_TRUE(r.problem) << t.rule << ": " << r.errors.front().message;
+        EXPECT_EQ(r.problem->rule, rule);
+    }
     EXPECT_FALSE(compare::ruleOfKey("rel_x"));
 }
 
@@ -143,6 +162,48 @@
     const std::string csv = compare::csv(compare::runComparison(problem, newton), ',');
     // With ',' the h line prints as "0,01", and CSV lines end in "\r\n".
     EXPECT_NE(csv.find("# h = 0,01 (przy x = 0 krok bezwzględny h)\r\n"), std::string::npos) << csv;
+}
+
+// The starts typed are the ones the open methods run from.
+TEST(ComparisonSettings, TheOpenMethodsStartWhereTheTextsSay) {
+    ProblemTexts t = cubic();
+    // No start typed: Newton takes the middle of [2; 3], the secant method a and b. The outcome
+    // keeps the second of the secant method's two starts.
+    EXPECT_EQ(runOne(t, "newton").outcome.start, 2.5);
+    EXPECT_EQ(runOne(t, "secant").outcome.start, 3.0);
+    t.x0 = "2,25";
+    t.x1 = "2,75";
+    EXPECT_EQ(runOne(t, "newton").outcome.start, 2.25);
+    EXPECT_EQ(runOne(t, "newton-exact").outcome.start, 2.25);
+    EXPECT_EQ(runOne(t, "secant").outcome.start, 2.75);
+    for (const char* method : {"newton", "newton-exact", "secant"}) {
+        SCOPED_TRACE(method);
+        const compare::MethodRow row = runOne(t, method);
+        EXPECT_EQ(row.status, compare::Status::Converged);
+        EXPECT_NEAR(row.outcome.x, 2.0945514815, 1e-9);
+    }
+}
+
+// The step typed changes the slope of Newton's first step, taken at 2.5
+// both times; the exact derivative has no use for it.
+TEST(ComparisonSettings, NewtonsStepReachesTheQuotient) {
+    const ProblemTexts usual = cubic();
+    ProblemTexts wide = cubic();
+    wide.h = "0,5";
+    EXPECT_NE(runOne(wide, "newton").steps.at(0).d, runOne(usual, "newton").steps.at(0).d);
+    EXPECT_EQ(runOne(wide, "newton-exact").steps.at(0).d, runOne(usual, "newton-exact").steps.at(0).d);
+}
+
+// A cap of 1 leaves bisection at its first midpoint, which is no root.
+TEST(ComparisonSettings, TheCapEndsTheRun) {
+    ProblemTexts t = cubic();
+    t.nmax = "1";
+    const compare::MethodRow row = runOne(t, "bisection");
+    EXPECT_EQ(row.outcome.n, 1);
+    EXPECT_EQ(row.outcome.x, 2.5);
+    EXPECT_EQ(row.end, compare::RowEnd::CapReached);
+    EXPECT_EQ(row.status, compare::Status::NoConvergence);
+    EXPECT_FALSE(row.showsPoint());
 }
 
 // One method under every rule: |f| rule first, the step rule one step
@@ -185,4 +246,17 @@
         << csv;
 }
 
+// The settings' comment lines: none for the program's own, h when changed.
+TEST(ComparisonSettings, TheCommentsNameAChangedStep) {
+    const compare::ProblemReading own = compare::readProblem({.function = "x"}, ',', compare::kLargestCap);
+    ASSERT_TRUE(own.problem);
+    const std::string none = compare::problemSettingsComments(*own.problem, ',');
+    EXPECT_TRUE(none.empty()) << none;
+    const compare::ProblemReading wide =
+        compare::readProblem({.function = "x", .h = "0,5"}, ',', compare::kLargestCap);
+    ASSERT_TRUE(wide.problem);
+    const std::string comments = compare::problemSettingsComments(*wide.problem, ',');
+    EXPECT_NE(comments.find("# h = 0,5"), std::string::npos) << comments;
+}
+
 }  // namespace
